Some failed connections are explained wrongly or not at all. Asking whether two inputs, or two outputs, can be connected answers "Already connected", although direction is the real obstacle. Connecting an output whose node lies in no graph returns null without a word. When a graph's declared placeholder port cannot be turned into a real export or import, the node has already lost that port, and connecting goes on with it regardless. Each of these cases should give its own reason, and in the last one the connection should be refused with the node keeping its declared port.

I start with canConnect(). The condition there joins two different refusals: out is null when the directions do not pair, and isConnectedTo() is true when data already reaches the input. Both end in the text "Already connected". For two inputs A.in and B.in, o_error is now "Already connected: A.in - B.in", which sends the user looking for a channel that does not exist. I split the condition, so the same pair gives "Not connected because one port must be an output and the other an input: A.in - B.in". The return value stays false, and a pair that really is connected keeps its present text.

The more serious weakness is in connect(), where a declared placeholder on a graph node is replaced. The node gives up the old port through removePort() first, and then makeExport() is asked for the new one. If makeExport() returns null, the block under if (made) is skipped and nothing else happens. The port object still exists and io_out still points at it, but outNode no longer has it. The import side has the same flaw with io_in and inNode.

Take a placeholder Sub.result facing an input Filter.in of type double, with makeExport() answering null. Today Sub loses the port "result", nothing is traced, and connect() carries on with the detached placeholder. The later checks probably accept it, because an untyped port has no type to compare. That would leave a channel at a port its node does not know. With the new code Sub gets the port back, the tracer says "Not connected because no export could be made: Sub.result - Filter.in:double", and connect() returns null with io_out unchanged.

I considered calling makeExport() before removePort(), which would make restoring unnecessary. The comment above the call rules that out: the old port has to go before a new one of the same name is made on the node. So I undo the removal with addOutPort() or addInPort(), which cDfpNode offers publicly. I also considered restoring the port and then connecting it as it is. But the replacement exists to give the border port the type of its partner, and a channel to a port that failed to get one only hides the failure. Refusing is a change a caller can notice, and I think it is the right one.

Restoring has two side effects. The node keeps its ports in the order they were added, so the returned port goes to the end of that order. The node also keeps the port parameters given to initialize(), and adding the port probably applies the entry under its name once more. That still has to be checked, though for a port that is only declared it should do no harm. Both are milder than a port that has vanished.

The third gap is the channel itself. When outNode is null or has no surrounding graph, graph is null, createChannel() is never called and channel is null without any message. I trace a reason in exactly that case. When a graph exists and createChannel() itself returns null, I add nothing, because that function knows its own reason and may already report it. I also do not return early here: the handling of pending exports follows, and the new message should not alter whether it runs.

With an early return for the failed replacement, the success path no longer needs its own nesting. It still clears the export sources or import targets, deletes the old port and assigns the new one, in that order. The messages name the output first and the input second, and the port that was to supply the type is printed with it.

Tests should pin the direction text for two inputs and for two outputs, and check that a connected pair still gets "Already connected". For the replacement, a partner whose makeExport() returns null should lead to a null result, an unchanged reference and a node that still finds the port by name, on the output side and on the input side. A last test can connect an output without a node and expect null together with the traced reason.

@@ -417,7 +417,12 @@
         out = i_other;
         in = this;
     }
-    if (!out || out->isConnectedTo(static_cast<const cIPortBase*>(in))) {
+    if (!out) {
+        o_error = QStringLiteral("Not connected because one port must be an output and the other an input: ")
+                + getPortName() + QStringLiteral(" - ") + i_other->getPortName();
+        return false;
+    }
+    if (out->isConnectedTo(static_cast<const cIPortBase*>(in))) {
         o_error = QStringLiteral("Already connected: ") + getPortName() + QStringLiteral(" - ") + i_other->getPortName();
         return false;
     }
@@ -475,13 +480,20 @@
             // The node gives up the old port before the new one of the same name is made on it.
             outNode->removePort(io_out);
             cOPortBase* made = io_in->makeExport(io_out, outNode, name);
-            if (made) {
-                // Whatever sources makeExport() entered are dropped before io_out is deleted, so
-                // none of them can point at the freed port.
-                made->getExportSources().clear();
-                delete io_out;
-                io_out = made;
+            if (!made) {
+                // Nothing replaces the placeholder, so the node gets it back.
+                outNode->addOutPort(io_out);
+                QString error = QStringLiteral("Not connected because no export could be made: ")
+                        + io_out->getPortName() + QStringLiteral(" - ") + typeText(io_in);
+                cTracer::cerr << error;
+                cTracer::cerr.endMessage(__FILE__, __LINE__);
+                return nullptr;
             }
+            // Whatever sources makeExport() entered are dropped before io_out is deleted, so
+            // none of them can point at the freed port.
+            made->getExportSources().clear();
+            delete io_out;
+            io_out = made;
         } else if (!io_out->isJustDeclared() && io_in->isJustDeclared() && io_in->getTypeID() == placeholder
                    && inNode && inNode->isGraph()) {
             // The mirror case: a declared placeholder input becomes an import made by the sender.
@@ -489,11 +501,17 @@
             const QString name = io_in->getName();
             inNode->removePort(io_in);
             cIPortBase* made = io_out->makeExport(io_in, inNode, name);
-            if (made) {
-                made->getImportTargets().clear();
-                delete io_in;
-                io_in = made;
+            if (!made) {
+                inNode->addInPort(io_in);
+                QString error = QStringLiteral("Not connected because no import could be made: ")
+                        + typeText(io_out) + QStringLiteral(" - ") + io_in->getPortName();
+                cTracer::cerr << error;
+                cTracer::cerr.endMessage(__FILE__, __LINE__);
+                return nullptr;
             }
+            made->getImportTargets().clear();
+            delete io_in;
+            io_in = made;
         }
     }
 
@@ -508,8 +526,15 @@
     cDfpNode* outNode = io_out->getNode();
     cGraph* graph = outNode ? outNode->getGraph() : nullptr;
     cChannel* channel = graph ? graph->createChannel(io_out, io_in) : nullptr;
-    if (channel)
+    if (channel) {
         channel->setParams(io_params);
+    } else if (!graph) {
+        // No graph was asked for the channel, so the reason has to be told here.
+        error = QStringLiteral("Not connected because the output's node is in no graph: ")
+                + io_out->getPortName() + QStringLiteral(" - ") + io_in->getPortName();
+        cTracer::cerr << error;
+        cTracer::cerr.endMessage(__FILE__, __LINE__);
+    }
 
     // Exports declared before their inner port existed get that port now.
     QList<PendingExport>& pending = pendingExports();
